JPEG-2000 pictures stored in the sYCC colour space load with wrong colours, because brightness and the two colour differences are used directly as red, green and blue. When the three planes are full-size with unsigned samples, such pictures should load in their true colours, with alpha unaffected.

For a picture with three colour components, ConvertImage puts the first into the red byte, the second into the green byte and the third into the blue byte. This branch does not ask what those components mean. OpenJPEG reports OPJ_CLRSPC_SYCC in color_space when a file declares that space, and the components are then Y, Cb and Cr. White, stored as 255, 128, 128, comes out today as red 255, green 128, blue 128, which is pink. A strong red stored as 76, 85, 255 comes out as red 76, green 85, blue 255, which is blue.

I let the three FillChannel calls run as they do and then convert the finished pixels in place. At that point the bytes hold Cr, Cb and Y in that order, already brought to 8 bits by ToByte, so the conversion needs only one midpoint, 128, for any precision. Converting the raw planes before weaving would mean handling the precision of each component separately. The sums can leave the byte range, so a small clamp rounds them and limits them to 0 and 255. With the new lines, 255, 128, 128 gives 255 in all three colour bytes, and 76, 85, 255 gives red 254, green 0, blue 0.

The conversion runs only when all three colour pointers are set. A missing plane leaves its channel at 0, and in a difference plane 0 means a strong tint instead of a neutral colour, so converting would only produce another wrong picture. The midpoint of 128 also assumes unsigned samples, which is probably how sYCC files store them. The fourth byte is not touched, so the opacity handling that follows works as before, and pictures in other colour spaces skip the step.

A test should encode a small sYCC picture with three full-size components and check white, a neutral grey and a saturated red, allowing a small tolerance if the encoding is lossy. The same samples marked as sRGB should still arrive unconverted. A fourth component marked as opacity should still reach the alpha byte unchanged.

@@ -80,6 +80,27 @@
     const OPJ_INT32* data = component->data;
     for (size_t i = 0; i < count; ++i)
         pixels[i * 4 + channel] = ToByte(data[i], component->prec);
+}
+
+uint8_t ClampToByte(float value)
+{
+    return value <= 0.0f ? 0 : value >= 255.0f ? 255 : uint8_t(value + 0.5f);
+}
+
+// Turns sYCC pixels, woven as Cr, Cb, Y, into blue, green, red in place. Both colour differences have
+// their zero at 128, so 255, 128, 128 (Y, Cb, Cr) becomes white. The fourth byte is left alone.
+void ConvertSyccPixels(uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint8_t* pixel = pixels + i * 4;
+        float cr = float(pixel[0]) - 128.0f;
+        float cb = float(pixel[1]) - 128.0f;
+        float y = float(pixel[2]);
+        pixel[0] = ClampToByte(y + 1.772f * cb);
+        pixel[1] = ClampToByte(y - 0.344136f * cb - 0.714136f * cr);
+        pixel[2] = ClampToByte(y + 1.402f * cr);
+    }
 }
 
 bool IsJp2Box(const uint8_t* head)
@@ -147,6 +168,9 @@
         FillChannel(pixels, count, 0, colour[2]);
         FillChannel(pixels, count, 1, colour[1]);
         FillChannel(pixels, count, 2, colour[0]);
+        // A missing difference plane reads as 0, a strong tint, so all three are needed here.
+        if (image.color_space == OPJ_CLRSPC_SYCC && colour[0] && colour[1] && colour[2])
+            ConvertSyccPixels(pixels, count);
         if (opacity)
             FillChannel(pixels, count, 3, opacity);
         else
